When a day is chosen in the Jalali month grid, every frame of its 300 ms animation repaints the whole month, although only the chosen day changes. The frames should repaint just the area that the chosen day can cover, and a repaint should leave out the other days it does not touch. At its largest, the chosen day's circle also reaches into neighbouring cells, where today's ring is drawn over it if today comes later in the month. The chosen day should always lie on top. The animation's timing and sizes, the cell positions and the settled look stay as they are.

The animation's valueChanged handler works out m_scale and then calls update() without a rectangle, so each frame asks for the whole widget. paintEvent ignores the event it gets and goes through every day of the month, setting a font and drawing text for each one. Only the selected day depends on m_scale, so in a month of 31 days the other 30 are drawn again with exactly the result they already had.

There is also avoidable work inside that loop. paintEvent calls dayRect() for each day, and dayRect() asks for the first weekday offset and builds the grid layout anew each time. Neither can change during one paint, so both can be fetched once before the loop. This is smaller than the cost of the text, but it sits in the same lines and belongs to the same rewrite.

The second problem is the stacking order. The selected day is drawn at its turn in the loop, and at the peak of 1.3 its circle may leave its cell, as the present comment admits. Days with lower numbers are then underneath it and days with higher numbers are on top. A neighbour's number usually sits too far inside its own cell to be touched, but the ring around today starts only 2 pixels from the cell edge. The result therefore depends on whether today comes before or after the selected day, which nobody would choose on purpose.

A concrete case helps. I take a grid 352 wide and 330 high, running left to right, in a month whose offset is 3. The inset of 8 on each side leaves 336, so a column is 48 wide, and a row is 55 high. Day 12 has index 14, which is row 2, column 0, so its cell spans 8 to 56 horizontally and 110 to 165 vertically. Its circle is 44 across, and at the peak it is 57.2 across, spanning 3.4 to 60.6 horizontally.

If day 13 is today, its ring starts at about 58, because its cell starts at 56. Under the present lines the ring is drawn after the blue circle, so a green sliver between 58 and 60.6 lies on the blue at the peak. Under the new lines day 12 is drawn after all the others, so its circle covers that sliver. If today is the day before the selected one in the same row, the circle already covers the ring now, and that does not change.

For the repaint, the handler needs an area that contains the selected day at any scale it can take. I use the cell scaled about its centre by the peak, and not the area for the current scale. After 150 ms the circle shrinks, so an area fitted to the new frame would leave the rim of the previous, larger frame on screen. A fixed area that covers the peak is right for both halves of the animation and needs no memory of the last frame.

I scale the whole cell and not just the circle because the number is laid out in the cell and clipped to it, so in an unusually flat cell the text could be taller than the circle. For day 12 the scaled cell spans 0.8 to 63.2 by 101.75 to 173.25, and toAlignedRect() rounds it outwards to 64 by 73 pixels. The present lines ask for all 352 by 330. Rounding outwards also keeps the antialiased edge inside the repainted area.

A small update rectangle alone is not enough, because paintEvent would still set up and draw every number and leave the clipping to the painter. So paintEvent takes the rectangle from the event and skips each cell that does not intersect it. In the example only days 5, 6, 12, 13, 19 and 20 have cells that touch the rectangle, so six days are drawn and not 31. Neighbours do have to be redrawn, since the repainted area includes parts of them. The selected day is not subject to this test: its cell could miss the exposed rectangle while its enlarged circle reaches into it, and drawing one day too many is cheap.

The peak is now needed in two places: in the curve and in the repaint area. If someone raised it in one and forgot the other, frames would leave traces of the circle, so I give it one named constant, kPeakScale. The curve itself moves into popScale() unchanged in meaning. It gives 0.9 at the start, 1.1 at 75 ms, 1.3 at 150 ms where both halves meet, and 0.91 at the end, the same values as now, and selectedScale() keeps reporting them.

For the order, I considered two passes over the days, but one pass plus a single call afterwards is simpler. In the switch the selected case does nothing except say that the day comes later. After the loop, the selected day is drawn if its month is this grid's month, which is the test popSelection() already applies. This relies on jalaliDayStyle() giving selected before any other style, and its enumeration is documented as being in order of precedence, so a selected day that is also today or outside the range keeps its blue circle.

The selectionChanged handler must keep its full update(). When the choice moves from one day of this month to another, the animation's rectangle covers only the new day, and the mark on the old one has to go as well. So far any later frame would have cleared it anyway; now this call is the only thing that does. I extend the comment there so that nobody trims the call later as redundant.

If the selection moves to another month while the animation is still running, the handler goes on updating m_scale but asks for no repaint, because nothing in this grid depends on the scale any more. The same holds when the state object has gone. In that case the grid keeps its last picture until something else repaints it, whereas a running animation would now blank it at its next frame. The state is probably destroyed together with the whole picker, so I accept that.

Cell geometry has to stay exactly as it is. The tests click at the centre of dayRect() and expect the top of day 8 to equal the bottom of day 1. I therefore put the index arithmetic into one helper, dayCell(), which both dayRect() and paintEvent use, so that clicks and drawing cannot drift apart. No public function changes its signature or its result.

A test should pin three things. An event filter on a shown grid can record the paint rectangles after the first full paint and check that a later animation frame stays within the enlarged cell. A selection of the day before today, both in one row, rendered near 150 ms, should show blue where the circle meets the ring. Moving the selection within the month should leave no blue at the old day. The animation timing makes the second one delicate, so the test should wait for selectedScale() to come close to 1.3 and not for a fixed delay.

@@ -12,6 +12,7 @@
 #include "common/theme/AppPalette.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -26,6 +27,59 @@
 constexpr double kInset = 8;
 const QColor kSelectedFill(0x19, 0x76, 0xD2); // blue shade 700
 const QColor kFriday(0xF4, 0x43, 0x36);       // red shade 500
+// The largest scale of the selected day during its animation. The curve and the area repainted for
+// each frame both use it; if they differed, a frame could leave the rim of a larger one behind.
+constexpr double kPeakScale = 1.3;
+
+// The scale of the selected day at a moment of its 300 ms animation: 0.9 to the peak with ease in
+// and out, then by 1.0 to 0.7 with ease out, so that it settles at 0.91.
+double popScale(double milliseconds)
+{
+    // Both halves give the peak at 150 ms, so the scale does not jump where they meet.
+    if (milliseconds <= 150)
+        return 0.9 + (kPeakScale - 0.9) * QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(milliseconds / 150);
+    return kPeakScale * (1.0 - 0.3 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress((milliseconds - 150) / 150));
+}
+
+// Everything the selected day can cover while it is animated: its cell at the peak scale.
+QRectF popBounds(const QRectF &cell)
+{
+    const double dx = cell.width() * (kPeakScale - 1) / 2;
+    const double dy = cell.height() * (kPeakScale - 1) / 2;
+    return cell.adjusted(-dx, -dy, dx, dy);
+}
+
+// The cell of a day in a month with the given number of empty cells before day 1. With an offset
+// of 3, day 12 has index 3 + 11 = 14, which is row 2, column 0.
+QRectF dayCell(const JalaliDayGridLayout &layout, int offset, int day)
+{
+    const int index = offset + day - 1;
+    return layout.cell(index / 7, index % 7);
+}
+
+// Leaves 2 pixels on each side of the smaller dimension: a cell of 48 by 55 gets a circle of 44.
+QRectF dayCircle(const QRectF &cell)
+{
+    const double diameter = std::min(cell.width(), cell.height()) - 4;
+    return QRectF(cell.center().x() - diameter / 2, cell.center().y() - diameter / 2, diameter, diameter);
+}
+
+void paintSelectedDay(QPainter &painter, const QRectF &cell, int day, double scale)
+{
+    painter.save();
+    // Moving the origin to the cell's centre, scaling and moving back makes circle and number grow
+    // in place. At the peak a circle of 44 measures about 57 and may reach past its cell.
+    painter.translate(cell.center());
+    painter.scale(scale, scale);
+    painter.translate(-cell.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSelectedFill);
+    painter.drawEllipse(dayCircle(cell));
+    painter.setFont(appFont(24, true));
+    painter.setPen(AppPalette::white());
+    painter.drawText(cell, Qt::AlignCenter, QString::number(day));
+    painter.restore();
+}
 
 } // namespace
 
@@ -83,20 +137,20 @@
     m_pop.setEndValue(1.0);
     m_pop.setDuration(300);
     connect(&m_pop, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        // 0.9 to 1.3 with ease in and out, then by 1.0 to 0.7 with ease out: it settles at 0.91.
-        const double t = value.toDouble() * 300;
-        // Both halves give 1.3 at 150 ms, so the scale does not jump where they meet.
-        if (t <= 150) {
-            m_scale = 0.9 + 0.4 * QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t / 150);
-        } else {
-            m_scale = 1.3 * (1.0 - 0.3 * QEasingCurve(QEasingCurve::OutCubic).valueForProgress((t - 150) / 150));
-        }
-        update();
+        m_scale = popScale(value.toDouble() * 300);
+        if (!m_state)
+            return;
+        // Only the selected day changes from frame to frame. The area is that of the peak and not
+        // of the current scale, since the frame before may have been larger.
+        const JalaliDate selected = m_state->selectedDate();
+        if (jalaliMonthDate(selected) == m_month)
+            update(popBounds(dayRect(selected.day)).toAlignedRect());
     });
     if (m_state) {
         connect(m_state, &JalaliCalendarPickerState::selectionChanged, this, [this] {
-            // popSelection() does nothing when the new choice is in another month, yet the repaint
-            // is still needed to take the mark off a day chosen here before.
+            // popSelection() does nothing when the new choice is in another month, and its
+            // animation repaints only the new day. The full repaint takes the mark off a day
+            // chosen here before.
             popSelection();
             update();
         });
@@ -110,10 +164,7 @@
 
 QRectF JalaliDayGrid::dayRect(int day) const
 {
-    // Day 1 comes after the empty cells of its week. With an offset of 3, day 12 has index 3 + 11
-    // = 14, which is row 2, column 0.
-    const int index = jalaliFirstWeekdayOffset(m_month.year, m_month.month) + day - 1;
-    return gridLayout().cell(index / 7, index % 7);
+    return dayCell(gridLayout(), jalaliFirstWeekdayOffset(m_month.year, m_month.month), day);
 }
 
 std::optional<JalaliDate> JalaliDayGrid::dayAt(QPointF point) const
@@ -170,7 +221,7 @@
         m_state->tapDay(*day);
 }
 
-void JalaliDayGrid::paintEvent(QPaintEvent *)
+void JalaliDayGrid::paintEvent(QPaintEvent *event)
 {
     if (!m_state)
         return;
@@ -179,34 +230,23 @@
     const auto &options = m_state->options();
     const JalaliDate selected = m_state->selectedDate();
     const JalaliDate today = jalaliToday();
+    const QRectF exposed(event->rect());
+    const JalaliDayGridLayout layout = gridLayout();
+    const int offset = jalaliFirstWeekdayOffset(m_month.year, m_month.month);
     const int days = jalaliDaysInMonth(m_month.year, m_month.month);
     for (int dayNumber = 1; dayNumber <= days; ++dayNumber) {
         const JalaliDate day{m_month.year, m_month.month, dayNumber};
-        const QRectF cell = dayRect(dayNumber);
-        // Leaves 2 pixels on each side of the smaller dimension: a cell of 48 by 55 gets a circle
-        // of 44.
-        const double diameter = std::min(cell.width(), cell.height()) - 4;
-        const QRectF circle(cell.center().x() - diameter / 2, cell.center().y() - diameter / 2, diameter, diameter);
+        const QRectF cell = dayCell(layout, offset, dayNumber);
+        // A frame of the animation exposes the selected day and the edges of its neighbours; the
+        // rest of the month stays as it was painted before.
+        if (!cell.intersects(exposed))
+            continue;
+        const QRectF circle = dayCircle(cell);
         const QString text = QString::number(dayNumber);
         switch (jalaliDayStyle(day, selected, today, options.firstDate, options.lastDate)) {
-        case JalaliDayStyle::selected: {
-            painter.save();
-            // Moving the origin to the cell's centre, scaling and moving back makes circle and
-            // number grow in place. At the peak of 1.3 a circle of 44 measures about 57 and may
-            // reach past its cell. The save and restore around it keep the scale from the days
-            // drawn next.
-            painter.translate(cell.center());
-            painter.scale(m_scale, m_scale);
-            painter.translate(-cell.center());
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kSelectedFill);
-            painter.drawEllipse(circle);
-            painter.setFont(appFont(24, true));
-            painter.setPen(AppPalette::white());
-            painter.drawText(cell, Qt::AlignCenter, text);
-            painter.restore();
-            break;
-        }
+        case JalaliDayStyle::selected:
+            // Drawn after the loop, on top of the other days.
+            break;
         case JalaliDayStyle::disabled:
             painter.setFont(appFont(20, true));
             painter.setPen(AppPalette::fieldBackground());
@@ -232,6 +272,10 @@
             break;
         }
     }
+    // Last, so that the enlarged circle covers its neighbours on all sides alike. It is not tested
+    // against the exposed area, since it may reach there from a cell that lies outside.
+    if (jalaliMonthDate(selected) == m_month)
+        paintSelectedDay(painter, dayCell(layout, offset, selected.day), selected.day, m_scale);
 }
 
 } // namespace dv
